The run function of vellmora-sim mixes its decisions with low-level detail. It carries the whole bench sequence inline, flushing stdout separately for success and failure, and it refills the complete game setup for each game although only the seed differs. The map folder path is also built in two places, and the format of the stderr message is written twice, once for failures and once for score warnings. Simplify this so that each of these things is stated once and run is easier to follow. Output, message texts, exit statuses, map choice and seeds must stay as they are.

The run function has the job of deciding what the command line asks for: which data folder, which map, bench or ordinary games. At the moment it also carries the detail of doing it. The bench branch collects maps, times them, prints a table and a JSON line, and handles two exits. The game loop then begins with a dozen lines of setup before anything happens that concerns an individual game.

The setup is the clearest case. Inside the loop a fresh GameSetup is declared and eleven fields are assigned. Ten of them come from options, folder or mapPath, and none of those depends on i. Only setup.seed uses the loop variable. A reader has to check all eleven assignments to learn that the games differ in one value, and a new per-run option would be one more line in the same block.

I want the loop to say directly that the seed is what varies. So I build the shared part once before the loop, in a small function called commonSetup, and inside the loop I assign only setup.seed = firstSeed + i. The function leaves the seed at the default that GameSetup gives it, which is 0, and its comment says that the caller sets the seed for each game.

Reusing one GameSetup object across games is safe because runGame takes the setup as a const reference, so one game has no ordinary way to alter what the next one receives. GameResult is different, since it is an output and is moved into results afterwards. I therefore leave its declaration inside the loop, where each game gets a new one.

As an example, take firstSeed 100, three games and a months option of 12. Today the loop creates three setups with seeds 100, 101 and 102, and each of them gets months 12 again. With the shared setup, months is set to 12 once, and the seed field becomes 100, then 101, then 102 just before each call to runGame. The values that runGame receives are identical in both versions.

The bench branch has a different kind of repetition. On failure it flushes std::cout and returns fail(error); on success it prints, flushes std::cout and returns 0. Both paths need the flush, and on failure it must come before the error message so that lines already written stay ahead of it. I move this into benchMaps, which keeps the result of runBench, prints only if it is true, flushes once and then returns either 0 or fail(error).

I considered moving the flush into fail itself, because the game loop also flushes before it calls fail. That would make every failure flush stdout, including failures that pass through fail for other reasons, and it would give a function that prints one message a side effect on another stream. The order of output could then change in cases this work has no reason to touch. I keep the flush in benchMaps and leave the pair in the loop alone.

benchMaps takes the list of maps rather than the options, because choosing the maps is a decision that belongs in run. The rule stays there with its comment: without a map option every map in the folder is timed, and with one only the resolved map. The function has its own error string, which is enough because the text is used only for the fail call at its end.

The map folder path is the next duplicate. resolveMap derives it from the data folder with dataPath and kMapFolderName, and the bench branch derives it again with the same call. Two derivations of one path have to be kept in step by hand. I compute mapFolder once in run, pass it to resolveMap in place of the data folder, and give the same value to mapsIn for the bench.

This means mapFolder is also computed when a saved game is loaded and no map is looked up. That costs one string join and reads nothing from the disk, since dataPath only joins a folder and a name. The condition on options.loadPath stays in front of resolveMap, so in that case mapPath remains empty as it is today. If bench and load can be given together, which parseOptions would have to settle, the bench still gets its maps from the folder whenever options.map is empty.

The last duplicate is the stderr line. fail prints the program name, a colon and the message, and the score warning in the loop repeats the same format string because it must not end the run. I separate printing from the exit status: printMessage writes the line, fail calls it and returns kUsageError, and the warning calls printMessage directly. For the text "bad map", both routes give "vellmora-sim: bad map" before and after, and only fail yields a status.

The two new functions mention SimOptions, GameSetup and BenchResult, which live in vellmora::sim. The using directive for that namespace currently sits in the body of run. I move it to just above the new functions, inside the unnamed namespace, so that their signatures read like the rest of the code. The alternative is to qualify each name in both functions, which adds noise without preventing a real clash, as far as the included headers go.

I leave the rest of the loop in run. Extracting it as well would need the totals, the results and the error to travel together, and once the setup is gone the remaining steps are about playing a game and recording its result. The handling of a failing game, which ends the run after the earlier lines have been printed, also reads naturally where it is.

A test should pin down that nothing visible moves. Useful checks are that a run of three games from seed 100 reports seeds 100, 101 and 102 with the other settings equal, that a bench with a named map times only that map while one without a name times the whole folder, and that a failing bench returns the usage status with its message on stderr. A score folder that cannot be written should still produce a warning with the program name in front while the run carries on.

@@ -46,10 +46,15 @@
     "\n"
     "Exit status: 0 when every game was played, 2 for bad options, data or game files.\n";
 
-// Prints the message on stderr after the program name and returns kUsageError, so callers can
-// write return fail(...).
+// Prints the message on stderr after the program name.
+void printMessage(const std::string& message) {
+    std::fprintf(stderr, "vellmora-sim: %s\n", message.c_str());
+}
+
+// Prints the message like printMessage and returns kUsageError, so callers can write
+// return fail(...).
 int fail(const std::string& message) {
-    std::fprintf(stderr, "vellmora-sim: %s\n", message.c_str());
+    printMessage(message);
     return kUsageError;
 }
 
@@ -79,9 +84,8 @@
 
 // A map given as a path, or by name in the data folder's "map/" (with or without ".zmf"); with
 // no name, the first map there by file name.
-bool resolveMap(const std::string& folder, const std::string& name, std::string& path,
+bool resolveMap(const std::string& mapFolder, const std::string& name, std::string& path,
                 std::string& error) {
-    const std::string mapFolder = vellmora::dataPath(folder, vellmora::kMapFolderName);
     if (name.empty()) {
         const std::vector<std::string> maps = mapsIn(mapFolder);
         if (maps.empty()) {
@@ -105,8 +109,43 @@
     return false;
 }
 
+using namespace vellmora::sim;
+
+// Times the benchmark game on the given maps, prints the table and the JSON line, and returns the
+// exit status.
+int benchMaps(const std::string& folder, const std::vector<std::string>& maps) {
+    std::vector<BenchResult> results;
+    std::string error;
+    const bool done = runBench(folder, maps, results, error);
+    if (done) {
+        printBenchTable(results, std::cout);
+        std::cout << benchJson(results) << "\n";
+    }
+    // Flushing stdout first keeps the lines already written ahead of the error message when both
+    // streams go to the same terminal.
+    std::cout.flush();
+    return done ? 0 : fail(error);
+}
+
+// The setup shared by all games of the run. The seed keeps its default here; the caller sets it
+// for each game.
+GameSetup commonSetup(const SimOptions& options, const std::string& folder,
+                      const std::string& mapPath) {
+    GameSetup setup;
+    setup.dataFolder = folder;
+    setup.mapPath = mapPath;
+    setup.difficulty = options.difficulty;
+    setup.competitors = options.competitors;
+    setup.months = options.months;
+    setup.player = options.player;
+    setup.scoresFolder = options.scoresFolder;
+    setup.loadPath = options.loadPath;
+    setup.savePath = options.savePath;
+    setup.historyPath = options.historyPath;
+    return setup;
+}
+
 int run(const std::vector<std::string>& args) {
-    using namespace vellmora::sim;
     SimOptions options;
     std::string error;
     if (!parseOptions(args, options, error)) {
@@ -129,28 +168,17 @@
     if (!isFile(vellmora::dataPath(folder, vellmora::kBaseListName))) {
         return fail("cannot load data folder '" + folder + "': zdt/base.zdt is missing");
     }
+    const std::string mapFolder = vellmora::dataPath(folder, vellmora::kMapFolderName);
     std::string mapPath;
     // With --load the map comes from the game file, so mapPath stays empty and no map is looked
     // up.
-    if (options.loadPath.empty() && !resolveMap(folder, options.map, mapPath, error)) {
+    if (options.loadPath.empty() && !resolveMap(mapFolder, options.map, mapPath, error)) {
         return fail(error);
     }
     if (options.bench) {
         // Without --map the bench times every map in map/; with it, only the resolved map.
-        const std::vector<std::string> maps =
-            options.map.empty() ? mapsIn(vellmora::dataPath(folder, vellmora::kMapFolderName))
-                                : std::vector<std::string>{mapPath};
-        std::vector<BenchResult> results;
-        if (!runBench(folder, maps, results, error)) {
-            // Flushing stdout first keeps the lines already written ahead of the error message
-            // when both streams go to the same terminal.
-            std::cout.flush();
-            return fail(error);
-        }
-        printBenchTable(results, std::cout);
-        std::cout << benchJson(results) << "\n";
-        std::cout.flush();
-        return 0;
+        return benchMaps(folder, options.map.empty() ? mapsIn(mapFolder)
+                                                     : std::vector<std::string>{mapPath});
     }
     // Game i gets firstSeed + i: --seed 100 --games 3 plays seeds 100, 101 and 102. Without
     // --seed, all games of the run still count up from one clock reading.
@@ -160,19 +188,10 @@
     std::vector<GameResult> results;
     std::int64_t totalTurns = 0;
     std::int64_t totalMs = 0;
+    // Only the seed differs from game to game.
+    GameSetup setup = commonSetup(options, folder, mapPath);
     for (int i = 0; i < options.games; ++i) {
-        GameSetup setup;
-        setup.dataFolder = folder;
-        setup.mapPath = mapPath;
-        setup.difficulty = options.difficulty;
-        setup.competitors = options.competitors;
         setup.seed = firstSeed + i;
-        setup.months = options.months;
-        setup.player = options.player;
-        setup.scoresFolder = options.scoresFolder;
-        setup.loadPath = options.loadPath;
-        setup.savePath = options.savePath;
-        setup.historyPath = options.historyPath;
         GameResult result;
         // The first failing game ends the run with status 2. The lines of the earlier games have
         // already been printed.
@@ -182,7 +201,7 @@
         }
         // A score warning does not stop the run; it only goes to stderr next to the game's line.
         if (!result.scoreWarning.empty()) {
-            std::fprintf(stderr, "vellmora-sim: %s\n", result.scoreWarning.c_str());
+            printMessage(result.scoreWarning);
         }
         std::cout << gameJson(result) << "\n";
         totalTurns += result.monthsPlayed;
